The smoke test hook always marks every entry and then presses the batch button that makes the maps transparent. The opposite button, which makes them opaque, is never pressed, so a fault in that direction goes unnoticed.

I want an optional environment variable, KARTENSCHALTER_AUTOPILOT_PASSES, that names the batch passes in order, one character each: 1 for transparent, 0 for opaque. Each pass marks every entry first and logs the marked count and the window as today. Any other character is logged and skipped, and an empty value runs no pass. Without the variable, the run and its log stay as they are.

After the first noteWindow, drive clicks cmd_Mark, counts the marked entries, clicks cmd_Trnsp with index 1, logs the window again and notes EXIT. The index is a literal, so a run can only exercise the direction that makes maps transparent. The layout gives the name cmd_Trnsp to two buttons, and index 0 starts the opposite batch pass. A fault in that pass, or in the wiring of its button, leaves no trace in the smoke test's log.

The obvious small fix is to click index 0 unconditionally after index 1. I reject that because it adds a second MARKED line and a third CAPTION and ENTRY group to the log, and whatever evaluates the log probably expects today's sequence. It would also leave the test files opaque at the end instead of transparent. The choice therefore has to be opt-in, and since the hook is already switched on by an environment variable, a second variable beside it is the natural place.

I prefer a sequence of passes to a simple switch between the two buttons. A pass over maps that are already in the wanted state has no flag bit to change, so one pass in either direction can prove little, depending on the files at hand. The value 10 goes transparent and then back to opaque, and 01 does the reverse, so in both cases the second pass starts from the state that the first one should have left. The characters are the indexes of cmd_Trnsp themselves, which means that pass - L'0' gives the index directly and no translation table is needed.

Marking has to happen inside the loop. The batch pass lists the folder again when it ends, and newly listed entries are unmarked, so a second click on cmd_Trnsp without another click on cmd_Mark would find nothing to do. For this reason the cmd_Mark click, the count, the MARKED line, the cmd_Trnsp click and noteWindow all move into the loop body together and keep their order. The message boxes that a pass opens need no extra work, because the program arms watchNextBox before each box.

With the variable unset, today's code writes MARKED, then CAPTION and the ENTRY lines, then EXIT. The new code falls back to kDefaultPasses, which is "1", so the loop runs once with index 1 and writes the same lines. With the value 10, today's code ignores the variable and still makes one transparent pass. The new code runs index 1 and then index 0, so the log holds two groups of MARKED, CAPTION and ENTRY lines before EXIT.

A character other than 0 or 1 needs explicit handling. For 7, window.control("cmd_Trnsp", 7) would return null, the click would do nothing, and the log would still show a group that looks like a finished pass. The loop instead notes "PASS 7 unknown" and continues with the next character, so a typing mistake shows up in the log. A value that is set but empty gives an empty string, so no pass runs and EXIT follows the first window listing. That suits a run that should leave the map files alone.

Reading the second variable needs the same two calls to GetEnvironmentVariableW that fromEnvironment makes, so I move them into environmentValue and use it in both places. It returns std::optional because unset and empty must stay distinct. Today fromEnvironment returns null only when the length is 0, which means unset, and an empty value with its length of 1 still builds the hook. The optional preserves exactly that, whereas testing for an empty string would change it.

A test should pin down four values: unset gives one group with today's lines, 10 gives two groups whose entries end as transparent and then opaque, 1x gives one group followed by "PASS x unknown", and an empty value gives no MARKED line. For 10, the two MARKED counts should be equal and not zero as long as the folder's entries stay the same, because that shows that the second pass really had entries to work on.

@@ -3,13 +3,15 @@
  * log file, and note appends each finding there as one line. watchNextBox starts a thread timer
  * whose static callback reaches the hook through gActive, logs the thread's visible dialog and
  * posts OK to it. drive runs once the start folder is listed: it logs fonts, the tooltip, button
- * fits and the window, clicks two buttons, logs the window again and posts the end command.
+ * fits and the window, then for each batch pass clicks two buttons and logs the window again, and
+ * at last posts the end command. A second variable names the passes; without it there is one.
  */
 #include "autopilot.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "main_window.h"
 #include "platform/windows_files.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kVariable[] = L"KARTENSCHALTER_AUTOPILOT";
+// The batch passes in order, each the index of its cmd_Trnsp button: 1 transparent, 0 opaque.
+constexpr wchar_t kPassesVariable[] = L"KARTENSCHALTER_AUTOPILOT_PASSES";
+constexpr wchar_t kDefaultPasses[] = L"1";  // when that variable is unset
 constexpr UINT kPollMilliseconds = 200;  // how often the hook looks for the box
 constexpr int kBoxTextId = 0xFFFF;       // the static control that holds a message box's text
 constexpr wchar_t kDialogClass[] = L"#32770";
@@ -30,6 +35,20 @@
 // onTimer gets no context argument, so it reaches the hook through this pointer, which the
 // constructor sets and the destructor clears.
 Autopilot* gActive = nullptr;  // the one hook of the program, for its timer
+
+// The value of an environment variable, maybe empty; nothing when it is unset.
+std::optional<std::wstring> environmentValue(const wchar_t* name)
+{
+    // With no buffer the call returns the size needed, terminator included, and 0 when the
+    // variable is unset.
+    const DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(length, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), length));
+    return value;
+}
 
 std::wstring textOf(HWND window)
 {
@@ -118,15 +137,8 @@
 
 std::unique_ptr<Autopilot> Autopilot::fromEnvironment()
 {
-    // With no buffer the call returns the size needed, terminator included, and 0 when the
-    // variable is unset.
-    const DWORD length = ::GetEnvironmentVariableW(kVariable, nullptr, 0);
-    if (length == 0) {
-        return nullptr;
-    }
-    std::wstring path(length, L'\0');
-    path.resize(::GetEnvironmentVariableW(kVariable, path.data(), length));
-    return std::make_unique<Autopilot>(path);
+    const std::optional<std::wstring> path = environmentValue(kVariable);
+    return path ? std::make_unique<Autopilot>(*path) : nullptr;
 }
 
 Autopilot::Autopilot(std::wstring logPath) : logPath_(std::move(logPath))
@@ -203,14 +215,22 @@
         }
     }
     noteWindow(window);
-    ::SendMessageW(window.control("cmd_Mark"), BM_CLICK, 0, 0);
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < window.ui().listCount(); ++i) {
-        marked += window.ui().listMarked(i) ? 1 : 0;
-    }
-    note("MARKED " + std::to_string(marked));
-    ::SendMessageW(window.control("cmd_Trnsp", 1), BM_CLICK, 0, 0);
-    noteWindow(window);
+    const std::wstring passes = environmentValue(kPassesVariable).value_or(kDefaultPasses);
+    for (const wchar_t pass : passes) {
+        if (pass != L'0' && pass != L'1') {
+            note("PASS " + platform::narrow(std::wstring_view(&pass, 1)) + " unknown");
+            continue;
+        }
+        // Marked anew for each pass: a pass lists the folder again, which drops the marks.
+        ::SendMessageW(window.control("cmd_Mark"), BM_CLICK, 0, 0);
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < window.ui().listCount(); ++i) {
+            marked += window.ui().listMarked(i) ? 1 : 0;
+        }
+        note("MARKED " + std::to_string(marked));
+        ::SendMessageW(window.control("cmd_Trnsp", pass - L'0'), BM_CLICK, 0, 0);
+        noteWindow(window);
+    }
     note("EXIT");
     ::PostMessageW(window.window(), WM_COMMAND, static_cast<WPARAM>(MainWindow::menuId("mn_End")), 0);
 }
